The test for a new player taking a name whose old files are still there only covers folders that hold the old player file. Also cover an old level in progress left on its own: it must be kept aside and the player told where it went, with no claim about a player file. Otherwise a regression could lose that level unnoticed.

Both present cases write ANN's player file unconditionally, and `c.level` only decides whether a `.Level` file joins it. The assertions follow the same assumption: `.Profile.kept` is always read for "Gold = 12", and `moved` always starts with `.Profile`. If the program looked for an old level only when an old player file was also there, both cases would still pass, although a level left alone could then be overwritten or end up with the new player.

I give `Case` a second flag, `player`, and add a third case with `player` false and `level` true. A separate test would repeat the folder setup, BOB's list, the reload and the notice text, whereas this loop already runs all of that for each case. The two flags also let `moved` be built from what was really written, so the notice count and the notice texts keep deriving from one place.

For the case with both files, `moved` is `.Profile` and `.Level` under the present lines and under the new ones, so two notices are expected either way. For the level alone, the present lines would look for "Gold = 12" in a `.Profile.kept` that does not exist. `ReadUser` gives an empty string there, so that check would fail, and `moved` would wrongly ask for a `.Profile` notice. Under the new lines `moved` holds `.Level` alone, one notice is expected, and `.Level.kept` must contain "the level in progress". The gold check therefore has to depend on `c.player`.

I also compare the presence of each `.kept` file with its flag in all three cases, so a copy made for a file that was never there is caught too. `KeepAsideFilesOf` is documented as moving aside the files already there under the name, and it probably treats the two files independently, so I expect the new case to hold without any change to the program. BOB stays the one listed player, and the check that nothing is pending before `Addprofile` applies to the new case as well.

@@ -108,14 +108,16 @@
 TEST_F(PlayersOfferedTest, FilesMovedAsideForANewPlayerAreToldWhereTheyWent) {
   struct Case {
     const char* name;
+    bool player;
     bool level;
   };
-  for (const Case c : {Case{"a player file", false}, Case{"a player file and a level in progress", true}}) {
+  for (const Case c : {Case{"a player file", true, false}, Case{"a player file and a level in progress", true, true},
+                       Case{"a level in progress alone", false, true}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(User(""));
     fs::create_directories(User(""));
     const std::string id = platform::ToUtf8(NameId(u"ANN"));
-    WritePlayer(u"ANN", 12);
+    if (c.player) WritePlayer(u"ANN", 12);
     if (c.level) WriteUser(id + ".Level", "the level in progress");
     WriteUser("Profiles.dat", "Profile{\n\tName = \"BOB\"\n}\n");
     WritePlayer(u"BOB", 34);
@@ -126,12 +128,18 @@
     ASSERT_TRUE(PendingNotices().empty());
 
     manager->Addprofile(u"ann");
-    EXPECT_NE(ReadUser(id + ".Profile.kept").find("Gold = 12"), std::string::npos);
+    // Only what was there is kept aside.
+    EXPECT_EQ(UserHas(id + ".Profile.kept"), c.player);
+    EXPECT_EQ(UserHas(id + ".Level.kept"), c.level);
+    if (c.player) {
+      EXPECT_NE(ReadUser(id + ".Profile.kept").find("Gold = 12"), std::string::npos);
+    }
     if (c.level) {
       EXPECT_EQ(ReadUser(id + ".Level.kept"), "the level in progress");
     }
-    const std::vector<std::string> moved = c.level ? std::vector<std::string>{".Profile", ".Level"}
-                                                   : std::vector<std::string>{".Profile"};
+    std::vector<std::string> moved;
+    if (c.player) moved.push_back(".Profile");
+    if (c.level) moved.push_back(".Level");
     EXPECT_EQ(PendingNotices().size(), moved.size());
     for (const std::string& extension : moved)
       EXPECT_EQ(NoticesWith(u"'" + UserFolder + U(id + extension) + u"' was there before ANN took the name. It is kept "
